The graphics preset test says each step up keeps what the one below draws, yet it still passes if high loses the clouds, ground lights or shadows on objects that medium has. It should fail when a step up loses such a feature, or draws less round detail or a shorter view distance, and name the step.

The comment above EachStepUpAddsToTheLook makes two promises: a higher preset keeps what the lower one draws, and it adds something. The closing assertions for high mostly cover the second promise. They require a larger shadowExtent than medium, softShadows and pixelShadowsEverywhere on where medium has them off, and minPixels no larger than medium's. None of them looks at clouds, groundLights or shadowsOnObjects on high, so the "keeps" half of the comment is not enforced for those features.

Suppose settingsOf(GraphicsPreset::High) returned clouds = false while medium has clouds = true. The present assertions on high never read that flag, so the test passes although high draws less than medium. With the new check, EXPECT_GE compares false with true and fails. Similarly, a roundDetail of 0.5 on high against 1 on medium goes unnoticed today and fails afterwards.

I could add three EXPECT_TRUE lines for high, but that would state the rule for one step only, and the lower step would still rest on separate assertions. A small helper, expectKeeps, takes two presets and compares their settings field by field, so the same rule applies from low to medium and from medium to high. EXPECT_GE works for the bool switches too, since false orders below true. The direction is reversed for minPixels, because a smaller threshold leaves fewer things out. Equal values pass, as keeping a feature does not require improving it. The existing strict comparisons stay, because they pin what each step adds.

I leave fogByDepth out of the helper: it selects how the ground's fog is computed, so neither value counts as drawing more. Because the helper runs twice, a failure needs to say which pair it concerns, and a SCOPED_TRACE built from nameOf does that. The expected order follows from the test's own comment and from the meaning of the GraphicsSettings fields. The actual preset values still have to be checked against it, though they probably satisfy it already.

@@ -15,6 +15,23 @@
         EXPECT_EQ(parseGraphicsPreset(nameOf(p)), p) << nameOf(p);
     for (const char* bad : {"", "Medium", "ultra", "med", "low "})
         EXPECT_FALSE(parseGraphicsPreset(bad).has_value()) << '"' << bad << '"';
+}
+
+// Whatever `from` draws, `to` draws at least as well. fogByDepth is left out: neither way of fogging
+// draws more than the other.
+static void expectKeeps(GraphicsPreset from, GraphicsPreset to) {
+    SCOPED_TRACE(std::string(nameOf(from)) + " to " + nameOf(to));
+    const GraphicsSettings lower = settingsOf(from), upper = settingsOf(to);
+    EXPECT_GE(upper.shadowMapSize, lower.shadowMapSize);
+    EXPECT_GE(upper.shadowExtent, lower.shadowExtent);
+    EXPECT_GE(upper.softShadows, lower.softShadows);
+    EXPECT_GE(upper.shadowsOnObjects, lower.shadowsOnObjects);
+    EXPECT_GE(upper.pixelShadowsEverywhere, lower.pixelShadowsEverywhere);
+    EXPECT_GE(upper.clouds, lower.clouds);
+    EXPECT_GE(upper.groundLights, lower.groundLights);
+    EXPECT_LE(upper.minPixels, lower.minPixels);
+    EXPECT_GE(upper.roundDetail, lower.roundDetail);
+    EXPECT_GE(upper.viewDistance, lower.viewDistance);
 }
 
 // Each step up keeps what the one below draws and adds to it; only low goes without a shadow map.
@@ -38,6 +55,9 @@
     EXPECT_TRUE(high.softShadows && !medium.softShadows);
     EXPECT_TRUE(high.pixelShadowsEverywhere && !medium.pixelShadowsEverywhere);
     EXPECT_LE(high.minPixels, medium.minPixels);
+
+    expectKeeps(GraphicsPreset::Low, GraphicsPreset::Medium);
+    expectKeeps(GraphicsPreset::Medium, GraphicsPreset::High);
 }
 
 // A theme sets the look through the Environment's fields by name; night lights by Light.nightOnly.
